All four DvdProbe tests begin with the same line that fetches the sample disc. The three that expect a title to open also repeat, word for word, the code that adds the decoder's error text to the assertion. A new test has to copy both, and one that forgets the error text fails without saying why the title was refused. Have the suite state both things in one place, so that each test starts with what it is about. A missing disc or a refused title must still fail the test with its reason, and no check may be lost.

Each of the four tests opens with REQUIRE_SAMPLE_DISC(disc), which declares the disc pointer and ends the test with the stored error when there is no disc. Three of them then call decoder.open inside ASSERT_TRUE and stream decoder.lastError().toStdString() behind it. Neither piece says anything about the case under test. Both are conditions that several tests of the suite share, yet every test that needs one spells it out for itself.

The error text is the part that is easy to lose. ASSERT_TRUE(decoder.open(input)) compiles and passes just as well without the streamed reason, and the omission only shows on the day the open fails, when the output says false and nothing more. The disc line is harder to forget, because disc would then be undeclared, but it is still repeated in every body.

googletest already has a place for a shared precondition, so I turn DvdProbe into a fixture whose SetUp runs REQUIRE_SAMPLE_DISC and stores the pointer in a member named disc. The macro may return from the enclosing function and therefore needs one that returns void, which SetUp is. A fatal failure in SetUp keeps googletest from running the test body, so no test ever dereferences a null disc. Since the member has the name that the local variable has today, expressions such as disc->iso and disc->folder stay as they are.

For the opening I add a small function, opens, that returns testing::AssertionResult. It calls decoder.open once and gives either AssertionSuccess or AssertionFailure with lastError() as its message. A void helper with an ASSERT inside would be the obvious alternative, but its fatal failure would return only from the helper, and the test would carry on with a closed decoder unless it also checked HasFatalFailure. With an AssertionResult, the ASSERT_TRUE stays in the test and ends the test itself, and the reported line is that of the test.

It is tempting to move the TFFDecoder into the fixture as well. I leave it in the tests, because the first one creates a fresh decoder for every combination of source and audio id. A shared member would make that test open one instance again and again, which is a different thing to test and could hide a fault or introduce one. So opens takes the decoder as a parameter and is static, as it needs nothing from the fixture object.

Take titleInput(disc->iso, 3, 1, 0xC0). When it opens, the present line and the new one both go on to the check that audioCodec is "mp2". When the decoder refuses it, the present line reports that decoder.open(...) is false and appends the text of lastError(). The new line reports that opens(...) is false with the same text in parentheses after the value, and the test stops at the same point. If sampleDisc returns nullptr, today the assertion fails in the test body with sampleError_. Afterwards it fails in SetUp with that same text, and the body is not entered.

TEST has to become TEST_F in all four places, because googletest does not let one suite mix the two. That also holds across source files linked into the same test program, so it still has to be checked that no other file there defines tests under the suite name DvdProbe. The test names themselves do not change, so any filter on them keeps working. The header that defines the macro needs no change either.

No new test is needed, since the existing ones exercise both parts: each goes through SetUp, and three go through opens. What they must continue to pin down is the same set of facts as before, namely the codec, the 480 lines of title 3 and the position after a seek to 2000000 microseconds. The expected values around the places I touch stay exactly as they are, so a difference in the result would point to the fixture and not to the prober.

@@ -18,8 +18,26 @@
   return dvdInputText(DvdInput{source, title, fromChapter, chapters, audioId, 0, 2, false});
 }
 
-TEST(DvdProbe, OpensATitleLikeAFileWithTheChosenAudioAsDefault) {
-  REQUIRE_SAMPLE_DISC(disc);
+// Holds the sample disc that every test here reads. Without a disc, SetUp fails with the stored
+// error and the test body does not run.
+class DvdProbe : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_SAMPLE_DISC(sample);
+    disc = sample;
+  }
+
+  // Opens the input for an ASSERT_TRUE; a refusal carries the decoder's reason. The decoder is the
+  // caller's, so that a test can use a fresh one for each input.
+  static testing::AssertionResult opens(TFFDecoder& decoder, const QString& input) {
+    if (decoder.open(input)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decoder.lastError().toStdString();
+  }
+
+  const dvdfixture::DvdPaths* disc = nullptr;
+};
+
+TEST_F(DvdProbe, OpensATitleLikeAFileWithTheChosenAudioAsDefault) {
   struct Case {
     int audioId;
     int channels;
@@ -32,7 +50,7 @@
       SCOPED_TRACE(source.toStdString() + " audio " + std::to_string(c.audioId));
       TFFDecoder decoder;
       const QString input = titleInput(source, 1, 4, c.audioId);
-      ASSERT_TRUE(decoder.open(input)) << decoder.lastError().toStdString();
+      ASSERT_TRUE(opens(decoder, input));
       const MediaFacts& facts = decoder.facts();
       EXPECT_EQ(facts.formatName, "mpeg");
       EXPECT_EQ(facts.width, 720);
@@ -52,20 +70,18 @@
   }
 }
 
-TEST(DvdProbe, MpegAudioIsFoundByItsStartCode) {
-  REQUIRE_SAMPLE_DISC(disc);
+TEST_F(DvdProbe, MpegAudioIsFoundByItsStartCode) {
   TFFDecoder decoder;
   // 0xC0 is the stream id of MPEG audio, where title 1 was opened with 0x80 and 0x81 for AC-3. The
   // height of 480 also tells this title from title 1 with its 576 lines.
-  ASSERT_TRUE(decoder.open(titleInput(disc->iso, 3, 1, 0xC0))) << decoder.lastError().toStdString();
+  ASSERT_TRUE(opens(decoder, titleInput(disc->iso, 3, 1, 0xC0)));
   EXPECT_EQ(decoder.facts().audioCodec, "mp2");
   EXPECT_EQ(decoder.facts().height, 480);
 }
 
-TEST(DvdProbe, SeeksWithinATitle) {
-  REQUIRE_SAMPLE_DISC(disc);
+TEST_F(DvdProbe, SeeksWithinATitle) {
   TFFDecoder decoder;
-  ASSERT_TRUE(decoder.open(titleInput(disc->folder, 1, 4, 0x80))) << decoder.lastError().toStdString();
+  ASSERT_TRUE(opens(decoder, titleInput(disc->folder, 1, 4, 0x80)));
   ASSERT_TRUE(decoder.seek(2000000));
   ASSERT_TRUE(decoder.decodeNextPicture());
   // The range is wide on purpose: unlike the MP4 test, a seek in a title is not held to the exact
@@ -74,8 +90,7 @@
   EXPECT_LT(decoder.picturePositionMicros(), 3000000);
 }
 
-TEST(DvdProbe, RefusesBadInputsWithTheirReason) {
-  REQUIRE_SAMPLE_DISC(disc);
+TEST_F(DvdProbe, RefusesBadInputsWithTheirReason) {
   // An existing folder, so that the refusal is about the missing DVD and not about a missing path.
   QTemporaryDir empty;
   struct Case {
